The port table tests check the serial device map in two different ways: one compares whole rows, the other picks out single fields and ignores the address. Both should compare complete rows the same way, so that a stray address on a serial port fails too.

The network link test turns each `SerialMapValue` into a string of name, data and address, separated by spaces, and compares the resulting vector with an expected one. `MapValuesNameTheTtyAndThePort` checks the same kind of map by asserting that its size is 2 and then comparing `name` and `data` by index. That is two idioms for one question, and the second never looks at `address`, although the field is documented as empty for a serial device.

I move the row-building loop into a small free function, `MapRows`, and use it in both tests. The alternative is to add two `address` checks to the indexed version, but that makes the field list longer and keeps both idioms. The function takes a map rather than calling `ListPorts` itself, because `MapValuesNameTheTtyAndThePort` still needs the `map` object afterwards for the port list part. It also leaves that test's `ASSERT_TRUE(table.has_value())` in place before the table is dereferenced.

For the `ttyS0` value with data `COM2` and no address, the row is `\Device\ttyS0 COM2 `, with a trailing space where the address would follow. The network test already expects exactly that form, so its expected rows stay as they are. In the other test, suppose the `pts5` value wrongly carried the address `x`. Today the size, name and data checks all pass. With whole rows, `\Device\pts5 COM1 x` differs from `\Device\pts5 COM1 ` and the test fails.

No existing check is lost: comparing the vectors covers the number of values, their order, and each name and data. One difference is that a wrong size no longer ends the test at once, since `EXPECT_EQ` replaces `ASSERT_EQ`. That is safe because nothing after it in the map check indexes into `map`, and the failure then prints both lists of rows, which says more than a size mismatch. Only test code is involved, so the port layer itself behaves as before.

@@ -20,6 +20,15 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// The values of a map as "<name> <data> <address>" rows, to compare a whole map at once.
+std::vector<std::string> MapRows(const std::vector<SerialMapValue>& map) {
+    std::vector<std::string> rows;
+    for (const SerialMapValue& value : map) {
+        rows.push_back(value.name + " " + value.data + " " + value.address);
+    }
+    return rows;
 }
 
 class FakeTree : public ::testing::Test {
@@ -132,10 +141,7 @@
                  {30, "Network30", ""},
                  {31, "Network31", ""},
                  {32, "COM32", m_roots.portDirectory / "relative/socket://x"}});
-    std::vector<std::string> map;
-    for (const SerialMapValue& value : MapOfTable(*ListPorts(m_roots))) {
-        map.push_back(value.name + " " + value.data + " " + value.address);
-    }
+    const std::vector<std::string> map = MapRows(MapOfTable(*ListPorts(m_roots)));
     const std::vector<std::string> expected = {
         "\\Device\\Network1 COM1 socket://line3.plant.example:4001",
         "\\Device\\ttyS0 COM2 ",
@@ -192,11 +198,8 @@
     const std::optional<std::vector<PortEntry>> table = ListPorts(m_roots);
     ASSERT_TRUE(table.has_value());
     const std::vector<SerialMapValue> map = MapOfTable(*table);
-    ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map[0].name, "\\Device\\pts5");
-    EXPECT_EQ(map[0].data, "COM1");
-    EXPECT_EQ(map[1].name, "\\Device\\ttyS0");
-    EXPECT_EQ(map[1].data, "COM2");
+    EXPECT_EQ(MapRows(map),
+              (std::vector<std::string>{"\\Device\\pts5 COM1 ", "\\Device\\ttyS0 COM2 "}));
 
     // Fed to the port list, each number is probed under its own name.
     std::vector<std::string> probes;
